The History suite says too little about tampering with the audit trail and about restores. Show on both stores that changing who, host, report id, number, restores, action, before or after in a history row is reported at that row. A missing row in the middle must be reported at the row after it. Losing the newest row must also be noticed, although the rows left behind still fit together. A restoring save over a stored report should keep both versions and name what it restores, and a restore, finished or declined, must not mark the next ordinary change.

The suite's main tool is chainBreak, which recomputes every row's hash from the previous hash and the listed columns and gives the seq of the first row that does not fit. It answers an empty text when all rows fit. That is a good check of the rows that are present, but it says nothing about rows that ought to be there.

The gap is at the end of the chain. If the newest history row is deleted, each remaining row still has its proper predecessor, so chainBreak answers with the empty text, just as for an untouched table. The stored head in korvela_chain is what gives such a loss away. The present lines compare it with the last row's hash in one place only, as a query written out inside a test, and there only for an intact history.

So my first step is to turn that comparison into a fixture helper, headFits, which keeps the same query. The database writes true as "1" on SQLite and as "t" on the server, and the helper absorbs that difference. The test that held the query then asks EXPECT_TRUE(headFits()), so it loses no check, and the new tests can ask the same question before and after damage.

I considered teaching chainBreak to look at the head as well. It takes any table and its columns, though, and its answer is the seq of a row that does not fit. A missing tail has no such row, so I would have to invent a special answer. The only chain name these lines give me is 'report_history', and I don't want to guess what other tables' heads are called. Two helpers with one clear meaning each serve better.

The removal test inserts four reports in one statement, which gives four history rows. It asserts that the chain and the head both fit, and then deletes the newest row. If the seqs are 1 to 4, deleting row 4 leaves chainBreak at the empty text, which is all the present tools would report. headFits turns false, because the head still holds row 4's hash while the last row is now row 3. The EXPECT_TRUE beforehand matters, since otherwise a query that never answered true would satisfy the EXPECT_FALSE too.

The same test then deletes the second row. Row 3's stored hash was made from row 2's hash, but chainBreak now feeds it row 1's hash, so the break is expected at row 3. I take the expected value from the history rows instead of writing "3", so the test doesn't depend on how seq is numbered.

For that, HistoryRow needs its seq, which rows() does not copy today although it sorts by it. I put the new member last, after restores, and append the value at the end of the initializer list. The struct is filled as an aggregate, so adding at the end leaves the meaning of the earlier positions alone.

For edited rows, the lines just before the new tests expect a break at "2", probably after a single column was changed. I want to know that the other columns are under the hash too, because a column left out of the digest could be rewritten without any sign. The new test makes eight history rows, four from an insert and four from an update, and changes one different column in each: who, host, report_id, number, restores, action, after and before.

The order of those edits matters, because chainBreak stops at the first row that fails. Working from the oldest row forwards would make every later answer the oldest row's seq, and undoing each edit would need the old values put back exactly. Working from the newest row back avoids both problems. With seqs 1 to 8, the change to before in row 8 gives "8", the change to after in row 7 gives "7", and so on down to who in row 1. Each answer can only come from the edit just made.

The edits have to be valid on either engine. The before and after columns hold JSON array text, so replace() swaps the letter X from the screening number without my writing a whole array. Those two edits fall on rows made by the update, which have both versions. I leave the at column out, because its type may differ between the stores and one literal might not suit both; that would need checking against the schemas first.

The other half is restoring. ReportStore::save takes an optional history seq, and its contract is that the save's own history row is 恢复 and names that seq. Two situations deserve a test: a restore that overwrites a report still in the table, and an ordinary change that follows a restore. The second could go wrong if the context of one transaction leaked into the next, which the store's interface promises does not happen.

The test saves R1 with the findings 第一次 and 第二次, and then restores 第一次 over the second version, naming the history row that replaced it. Next it tries another restore and declines the overwrite question, and finally it makes an ordinary change to 第三次. Four history rows are expected, since the declined save writes none. The third is 恢复, with 第二次 before, 第一次 after and the named seq in restores. The fourth is 修改, goes from 第一次 to 第三次, and has a null restores.

Placing the declined restore directly before the ordinary change is deliberate. A finished restore and a declined one end their transactions differently, and a mark left over from either would show up on the fourth row. I go through ReportStore here and do not run the context statement by hand, because the promise that matters is the one made to callers of save.

The test of a save cut before its commit finishes with one stored history row and an unbroken chain, and it gains the head check as well. After the later save, the head should hold the hash of that one stored row. The comment at the top of the file also has to mention removed rows and restoring saves, since it lists what the tests check. Everything stays on the public interface and plain SQL, so no production code has to change.

@@ -3,7 +3,8 @@
  * rows() reads history rows in seq order. chainBreak recomputes every row's hash with chainDigest
  * from the previous hash and the listed columns, giving the seq of the first row that does not
  * fit. The tests save and remove through ReportStore or write SQL directly. They check one row per
- * change, with who, where and before/after JSON; hashes chained in row order and broken by edits;
+ * change, with who, where and before/after JSON; hashes chained in row order and broken by edits
+ * and by removed rows; that a restoring save marks its own history row and no later one;
  * and that an uncommitted save leaves neither a report nor history.
  */
 #include "records/report_store.h"
@@ -46,6 +47,7 @@
     QString action, who, host, number, before, after;
     std::int64_t reportId = 0;
     Value restores;
+    std::int64_t seq = 0;
 };
 
 class History : public ::testing::TestWithParam<StoreKind>
@@ -59,7 +61,8 @@
         for (; set->hasCurrentRow(); (void)set->moveNext()) {
             const auto text = [&](const char* c) { return valueToText(*set->field(QString::fromLatin1(c))); };
             out.push_back({text("action"), text("who"), text("host"), text("number"), text("before"), text("after"),
-                           text("report_id").toLongLong(), *set->field(QStringLiteral("restores"))});
+                           text("report_id").toLongLong(), *set->field(QStringLiteral("restores")),
+                           text("seq").toLongLong()});
         }
         return out;
     }
@@ -79,6 +82,16 @@
             previous = hash;
         }
         return {};
+    }
+    // Whether the stored chain head equals the last history row's hash. When the newest rows are
+    // gone, those left still fit and chainBreak finds nothing; the head then shows the loss. True
+    // reads as "1" on SQLite and "t" on the server.
+    bool headFits()
+    {
+        const QString yes = GetParam() == StoreKind::Sqlite ? QStringLiteral("1") : QStringLiteral("t");
+        return store.scalar(QStringLiteral("SELECT hash = (SELECT hash FROM report_history ORDER BY seq DESC LIMIT 1) "
+                                           "FROM korvela_chain WHERE name = 'report_history'"))
+               == yes;
     }
     // SQLite records the login name; the server records the role, here "postgres". Host is
     // likewise the host name or "local".
@@ -151,11 +164,7 @@
     EXPECT_EQ(field(h[0].after, int(index(Field::ExamDate))), u"2026-03-01");
     EXPECT_EQ(field(h[0].after, int(index(Field::FollowUpThreeMonths))), u"1");
     EXPECT_EQ(chainBreak(QStringLiteral("report_history"), historyColumns()), QString());
-    // The stored chain head equals the last row's hash; true reads as "1" on SQLite and "t" on the
-    // server.
-    EXPECT_EQ(store.scalar(QStringLiteral("SELECT hash = (SELECT hash FROM report_history ORDER BY seq DESC LIMIT 1) "
-                                          "FROM korvela_chain WHERE name = 'report_history'")),
-              GetParam() == StoreKind::Sqlite ? u"1" : u"t");
+    EXPECT_TRUE(headFits());
 }
 
 // Rows of one statement are chained in row order; the access log's chain is its own.
@@ -187,6 +196,79 @@
     store.exec(QStringLiteral("UPDATE report_history SET who = 'someone' WHERE seq = 2"));
     // Editing row 2 breaks the chain exactly there.
     EXPECT_EQ(chainBreak(QStringLiteral("report_history"), historyColumns()), u"2");
+}
+
+// An edited column is found at its own row. The rows are edited from the newest back, so each edit
+// moves the first break to its row and none has to be undone.
+TEST_P(History, AnEditedColumnBreaksTheChainAtItsRow)
+{
+    // Four inserts, then four changes: only the changes have a version before.
+    store.exec(QStringLiteral("INSERT INTO A (A3, A1) VALUES ('X1', 'a'), ('X2', 'b'), ('X3', 'c'), ('X4', 'd')"));
+    store.exec(QStringLiteral("UPDATE A SET A4 = 'psql'"));
+    const QString edits[] = {QStringLiteral("who = 'someone'"),
+                             QStringLiteral("host = 'elsewhere'"),
+                             QStringLiteral("report_id = report_id + 100"),
+                             QStringLiteral("number = 'Y4'"),
+                             QStringLiteral("restores = 1"),
+                             QStringLiteral("action = '恢复'"),
+                             QStringLiteral("after = replace(after, 'X', 'Y')"),
+                             QStringLiteral("before = replace(before, 'X', 'Y')")};
+    const std::vector<HistoryRow> h = rows();
+    ASSERT_EQ(h.size(), std::size(edits));
+    ASSERT_EQ(chainBreak(QStringLiteral("report_history"), historyColumns()), QString());
+    for (std::size_t i = h.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].toStdString());
+        const QString seq = QString::number(h[i].seq);
+        store.exec(u"UPDATE report_history SET " + edits[i] + u" WHERE seq = " + seq);
+        EXPECT_EQ(chainBreak(QStringLiteral("report_history"), historyColumns()), seq);
+    }
+}
+
+// A row missing in the middle breaks the chain at the row after it; a missing newest row is seen
+// by the chain head alone.
+TEST_P(History, ARemovedRowIsFoundByTheChainOrItsHead)
+{
+    store.exec(QStringLiteral("INSERT INTO A (A3, A1) VALUES ('X1', 'a'), ('X2', 'b'), ('X3', 'c'), ('X4', 'd')"));
+    const std::vector<HistoryRow> h = rows();
+    ASSERT_EQ(h.size(), 4u);
+    ASSERT_EQ(chainBreak(QStringLiteral("report_history"), historyColumns()), QString());
+    ASSERT_TRUE(headFits());
+    store.exec(u"DELETE FROM report_history WHERE seq = " + QString::number(h[3].seq));
+    EXPECT_EQ(chainBreak(QStringLiteral("report_history"), historyColumns()), QString());
+    EXPECT_FALSE(headFits());
+    store.exec(u"DELETE FROM report_history WHERE seq = " + QString::number(h[1].seq));
+    EXPECT_EQ(chainBreak(QStringLiteral("report_history"), historyColumns()), QString::number(h[2].seq));
+}
+
+// A restore over a stored report keeps both versions and names the row it restores; neither a
+// finished nor a declined restore marks the ordinary change that follows.
+TEST_P(History, ARestoringSaveMarksOnlyItsOwnRow)
+{
+    const auto save = [&](const QString& finding, bool overwrite, std::optional<std::int64_t> restores = std::nullopt) {
+        return reports.save(report(QStringLiteral("R1"), finding), [=] { return overwrite; }, restores).kind;
+    };
+    ASSERT_EQ(save(QStringLiteral("第一次"), true), SaveResult::Saved);
+    ASSERT_EQ(save(QStringLiteral("第二次"), true), SaveResult::Saved);
+    const std::vector<HistoryRow> earlier = rows();
+    ASSERT_EQ(earlier.size(), 2u);
+    const std::int64_t replaced = earlier[1].seq;
+    ASSERT_EQ(save(QStringLiteral("第一次"), true, replaced), SaveResult::Saved);
+    ASSERT_EQ(save(QStringLiteral("第二次"), false, replaced), SaveResult::Declined);
+    ASSERT_EQ(save(QStringLiteral("第三次"), true), SaveResult::Saved);
+
+    const std::vector<HistoryRow> h = rows();
+    ASSERT_EQ(h.size(), 4u);
+    const int finding = int(index(Field::ClinicalExamination));
+    EXPECT_EQ(h[2].action, u"恢复");
+    EXPECT_EQ(field(h[2].before, finding), u"第二次");
+    EXPECT_EQ(field(h[2].after, finding), u"第一次");
+    EXPECT_EQ(valueToText(h[2].restores), QString::number(replaced));
+    EXPECT_EQ(h[3].action, u"修改");
+    EXPECT_EQ(field(h[3].before, finding), u"第一次");
+    EXPECT_EQ(field(h[3].after, finding), u"第三次");
+    EXPECT_TRUE(isNull(h[3].restores));
+    EXPECT_EQ(chainBreak(QStringLiteral("report_history"), historyColumns()), QString());
+    EXPECT_TRUE(headFits());
 }
 
 // A change is never stored without its history row, nor a row without its change: a save cut
@@ -226,6 +308,7 @@
     ASSERT_EQ(reports.save(report(QStringLiteral("K2"), QStringLiteral("y")), [] { return false; }).kind,
               SaveResult::Saved);
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM report_history")), u"1");
+    EXPECT_TRUE(headFits());
     EXPECT_EQ(chainBreak(QStringLiteral("report_history"), historyColumns()), QString());
 }
 
